The timeline showcase ignores set-up failures. If the folder in TOVALEN_SHOWCASE_IMAGES is missing or a picture cannot be saved, the window still opens with clips whose files do not exist. TOVALEN_SHOWCASE_EXPORT is answered without a look at what it names, and a failed temporary folder goes unnoticed. A check that photographs the window then fails far from the cause. Missing folders should be created and relative ones resolved against the working directory. If a folder or picture still cannot be had, the program should print the reason to standard error and exit with code 2 before showing a window.

The showcase depends on three things outside its own code: a temporary cache folder, the folder named by TOVALEN_SHOWCASE_IMAGES, and the folder named by TOVALEN_SHOWCASE_EXPORT. At present none of them is verified. The temporary folder is constructed and used straight away, the export variable goes unchecked into FixedFolderChooser, and the images variable is used whenever it is not empty. Since the program exists to be driven by an automatic check, a bad input should be reported where it occurs.

The clearest fault is in writePicture. It calls image.save, drops the bool that the call returns, and returns the path in any case. The caller turns that path into slide.imageURL, so a failed save produces a clip that names a file that was not written. If an older file with that name is still in the folder and cannot be overwritten, the clip can even show the old picture.

Take TOVALEN_SHOWCASE_IMAGES set to /tmp/shots, a folder that does not exist yet. Under the present lines the path for the first still is /tmp/shots/slide-b.jpeg, the save fails because the parent folder is missing, and the slide gets a URL to nothing. The same happens to slide-a.png and slide-c. Under the new lines /tmp/shots is created first, the three pictures are saved there, and each URL names a real file.

I create a missing folder instead of refusing it, because the intent of the variable is plain: put the pictures there. For the export folder the same rule fits what a folder panel does, since the FileChooser interface describes chooseFolder as a panel in which new folders are allowed, so the user ends up with a folder that exists. Refusing would only make every caller run mkdir first.

Something that exists but is not a folder is a different case. If TOVALEN_SHOWCASE_EXPORT names a regular file, the present code hands that file's path to every folder panel. No sensible default exists here, so the program should say which variable is wrong and which path it names, and stop. I keep this message apart from the one for a folder that cannot be created, because the remedies differ: the first is a wrong value, the second is probably a permission or a read-only disk.

Relative values deserve care as well. With TOVALEN_SHOWCASE_IMAGES set to shots and a working directory of /work, the present path is shots/slide-b.jpeg, and QUrl::fromLocalFile makes a file URL with a relative path out of it. Such a URL only means something as long as every reader resolves it against the same directory. QDir::absolutePath gives /work/shots, so the clip names /work/shots/slide-b.jpeg. An absolute value still names the same folder; only redundant separators and dots are removed from it.

The temporary folder has a subtler failure. When QTemporaryDir cannot create its folder, path() returns an empty string. The cacheFolder service would then answer an empty string, and without TOVALEN_SHOWCASE_IMAGES the pictures would be written to the working directory, because an empty QDir stands for it. Checking isValid() right after construction stops both, and errorString() supplies the reason.

An unset or empty variable must keep its meaning. For the images it means the temporary folder, and for the export it means an empty string, on which chooseFolder reports a cancel. Therefore folderFromEnvironment takes the fallback as a parameter and returns it untouched, without creating anything. Its result is an optional, so an empty export folder stays distinct from a failure.

For the pictures I use QImageWriter in place of image.save, because save gives only a bool while the writer also has errorString(). The choice of format stays the same: an empty format lets the writer go by the extension, and slide-c, which has no extension, is still written as PNG. This also covers a Qt installation without JPEG support, where slide-b.jpeg cannot be written even though the folder is fine. Today that would be a clip without its file; afterwards it is a message with the path and the writer's reason.

I considered testing up front whether each folder is writable, but decided against it. For the images the save itself is the reliable test, and its result is now honoured. For the export a read-only folder is a legitimate answer from a folder panel, and what the lane export does with it is behaviour that someone may want to look at in this window. So an existing read-only export folder is still passed on.

Failures go through one small helper, refuseStart, which prints the application name and the reason and returns 2 for main to return. I write to stderr directly instead of using qCritical, because some Qt builds send their log messages to the system journal when stderr is not a terminal, and a process check that captures stderr would then miss the reason. Returning from main, as opposed to calling exit, lets the engine and the temporary folder be destroyed normally. All these returns come before the window is created, so a check never sees a half-filled one.

A process test should pin down a few runs. With a missing nested images folder, the three files should exist afterwards and the window should appear. With either variable naming a regular file, the exit code should be 2 and stderr should contain the variable's name. With both variables unset, the window should open as it does today. The existing check probably passes folders that exist, in which case it gets the same paths as before, but it is worth confirming that it does not rely on an export folder being absent at start.

@@ -4,17 +4,26 @@
 // screen. Runs until it is closed or killed.
 //
 // With TOVALEN_SHOWCASE_IMAGES set, the pictures are written into that folder; with
-// TOVALEN_SHOWCASE_EXPORT set, every folder panel answers that folder (the lane export).
+// TOVALEN_SHOWCASE_EXPORT set, every folder panel answers that folder (the lane export). Either
+// folder is made when it is missing; a relative one counts from the working directory.
+//
+// When a folder or a picture cannot be had, the reason goes to the standard error and the program
+// ends with code 2 before any window shows.
 #include "engine/nolt_editor_engine.h"
 #include "ui/timeline/timeline_panel.h"
 #include "ui/timeline/timeline_view_state.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 using namespace tovalen;
 
@@ -45,13 +54,44 @@
   QString folder_;
 };
 
-// A picture of COLOUR saved as NAME in FOLDER (its format from the name's extension, PNG without).
-QString writePicture(const QString& folder, const QString& name, const QColor& colour) {
+// Prints REASON, why the showcase cannot start, to the standard error; returns main's exit code.
+int refuseStart(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(reason));
+  return 2;
+}
+
+// The absolute path of the folder that the environment variable VARIABLE names, made when it is
+// missing; FALLBACK as it is when the variable is unset or empty. Nothing, with the reason in
+// ERROR, when the variable names something else than a folder or the folder cannot be made.
+std::optional<QString> folderFromEnvironment(const char* variable, const QString& fallback, QString& error) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return fallback;
+  const QString path = QDir(value).absolutePath();
+  const QFileInfo named(path);
+  if (named.exists() && !named.isDir()) {
+    error = QStringLiteral("%1 names %2, which is not a folder").arg(QString::fromLatin1(variable), path);
+    return std::nullopt;
+  }
+  if (!QDir().mkpath(path)) {
+    error = QStringLiteral("%1 names %2, which cannot be created").arg(QString::fromLatin1(variable), path);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A picture of COLOUR saved as NAME in FOLDER (its format from the name's extension, PNG without);
+// its path, or nothing, with the reason in ERROR, when it could not be written.
+std::optional<QString> writePicture(const QString& folder, const QString& name, const QColor& colour,
+                                    QString& error) {
   QImage image(320, 180, QImage::Format_RGB32);
   image.fill(colour);
   QPainter(&image).drawText(image.rect(), Qt::AlignCenter, name);
   const QString path = QDir(folder).filePath(name);
-  image.save(path, name.contains(QLatin1Char('.')) ? nullptr : "PNG");
+  QImageWriter writer(path, name.contains(QLatin1Char('.')) ? QByteArray() : QByteArray("PNG"));
+  if (!writer.write(image)) {
+    error = QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -61,9 +101,13 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tovalen-timeline-showcase"));
   QTemporaryDir cache;
+  if (!cache.isValid()) return refuseStart(QStringLiteral("no temporary folder: ") + cache.errorString());
+  QString error;
+  const std::optional<QString> exports = folderFromEnvironment("TOVALEN_SHOWCASE_EXPORT", QString(), error);
+  if (!exports) return refuseStart(error);
   EngineServices services;
   services.cacheFolder = [&cache] { return cache.path(); };
-  services.fileChooser = std::make_shared<FixedFolderChooser>(qEnvironmentVariable("TOVALEN_SHOWCASE_EXPORT"));
+  services.fileChooser = std::make_shared<FixedFolderChooser>(*exports);
   NoltEditorEngine engine(std::move(services));
 
   EditorTrack video = clip(QStringLiteral("Interview take 3.mp4"), 0.5, 6, 0);
@@ -83,8 +127,8 @@
   EditorTrack shape = clip(QString(), 6, 2.5, 2);
   shape.assetURL.reset();
   shape.shapePayload = ShapePayload(ShapeType::roundedRectangle);
-  QString pictures = qEnvironmentVariable("TOVALEN_SHOWCASE_IMAGES");
-  if (pictures.isEmpty()) pictures = cache.path();
+  const std::optional<QString> pictures = folderFromEnvironment("TOVALEN_SHOWCASE_IMAGES", cache.path(), error);
+  if (!pictures) return refuseStart(error);
   QList<EditorTrack> slides;
   const struct {
     const char* name;
@@ -95,7 +139,10 @@
   for (const auto& still : stills) {
     EditorTrack slide = clip(QString(), still.start, 3, 3);
     slide.assetURL.reset();
-    slide.imageURL = QUrl::fromLocalFile(writePicture(pictures, QString::fromLatin1(still.name), still.colour));
+    const std::optional<QString> picture =
+        writePicture(*pictures, QString::fromLatin1(still.name), still.colour, error);
+    if (!picture) return refuseStart(error);
+    slide.imageURL = QUrl::fromLocalFile(*picture);
     slides.append(slide);
   }
   engine.setTracks({video, sound, hidden, muted, title, shape, slides[0], slides[1], slides[2]});
